Once a practice or versus replay starts, it runs at full speed until it ends or the player presses ESC. Someone who wants to study how a chain or a hit came about cannot stop on the moment or move through it slowly. In both replay scenes, F1 should pause and resume playback, and F2 should advance a paused replay one frame per press, repeating while held. The paused match stays on screen with a PAUSE label, and ESC still leaves. Playback must continue exactly where it stopped. The music may keep playing.

Both replay scenes work the same way today. Each frame calls playPracticeFrame or playVersusFrame, leaves for the load screen if that returns 0 or ESC is pressed, then runs updatePlayers, updatePunis and ageBombs, and finally draws the HUD, the bombs and the match objects. No condition lets a frame go by without consuming input, so the only control a viewer has is to leave.

A pause therefore has to skip two things together: taking input from the recording and updating the match. If only the playback call were skipped, the match would keep moving without its recorded input and would drift away from what was recorded. If only the updates were skipped, recorded input would be lost. I put the playback call and the three updates under one condition. The drawing stays outside it, because pollFrame clears the screen every frame and a paused match would otherwise vanish.

The frame counter needs the same care. WinMain advances frameCounter after every frame, whatever the scene did. The match code probably reads it for animation or timing, though that still has to be checked. If the counter ran on during a pause, the frame after resuming could see a different number than it would in an uninterrupted playback. I hold the counter on every frame in which the replay stands still, so each played frame sees the same number with or without a pause.

That calls for two pieces of state rather than one. replayPaused says that the viewer has paused, and it lasts across frames. replayHeld says that this particular frame did not play. They differ on a stepped frame, where the replay is still paused but one frame plays, so the counter must advance. Testing replayPaused in WinMain would get exactly that case wrong.

Holding the counter has a small cost, because waitFrame picks its frame length from the counter. During a pause every frame gets the same length, either 16 or 17 ms, instead of the usual mix. The FPS meter may read slightly high or low meanwhile, which is harmless on a still picture. A separate pacing counter would avoid this, but it would add more machinery than the effect deserves.

For the keys I take F1 and F2, with the codes 0x3B and 0x3C in the DirectInput numbering that the kit's key constants use. Enter and the arrow keys already have names, but they are more likely to be bound to play, and playback probably writes hold counts for bound keys. I read both keys before the playback call, so in any frame they still carry the count from readKeyboard. F1 acts only at a hold count of 1, so holding it toggles the pause once. F2 goes through menuKeyActs, which already gives the menus one action per press and a repeat while held, so stepping feels familiar and needs no repeat rule of its own.

Take a replay at frameCounter 130 when F1 is pressed. Under the present lines the press does nothing: the frame plays and the counter becomes 131. Under the new lines replayPaused becomes true, the match is drawn as it stood, and the counter is still 130 however many frames pass. Pressing F2 then plays one frame with the counter at 130 and moves it to 131, after which the replay stands still again. If F2 stays down, the next steps come at hold counts 20, 24 and 28.

Leaving needs attention too. On an ESC frame I always let the frame play, so ESC takes the same path as now, paused or not: one playback call, leaveReplay, one update and one drawing. leaveReplay clears replayPaused, since otherwise the next replay would open frozen. It is also the path taken when stepping reaches the end of the recording, so that case is covered without extra code. Because replayHeld is false on any frame that leaves, the counter runs normally in the load screen. initGameState clears both flags so that a fresh start never inherits a pause.

I leave the music alone during a pause. Halting it is easy, but resuming it at the same point depends on how the kit treats a sound started without rewinding, which would have to be checked first. The PAUSE label goes at 565, 440, just above the FPS meter at 565, 460. Whether it clears the HUD there is worth a look on screen. The label also stays up on stepped frames.

A test should start a replay, press F1 and run several frames, then check that replayPos does not move while the match is still drawn. One F2 press should play exactly one frame, and a second F1 press should let playback continue. ESC during a pause should reach the load screen, and the next replay should open running. The strongest check compares the final state of a replay paused midway with that of an uninterrupted one, in both modes. A run through WinMain should confirm that frameCounter stands still on held frames and advances on stepped ones.

@@ -28,6 +28,16 @@
 static int fpsCycleStart;
 static int fpsCycleEnd;
 static double fpsRate;
+
+// The replay scenes' own keys, in the kit's DirectInput numbering: F1 pauses and resumes, F2 plays
+// one frame of a paused replay.
+constexpr int KeyReplayPause = 0x3B;
+constexpr int KeyReplayStep = 0x3C;
+
+// replayPaused lasts from one F1 press to the next or until the replay is left. replayHeld is set
+// anew by each replay frame: true when that frame did not play, so it is false on a stepped frame.
+static bool replayPaused;
+static bool replayHeld;
 
 // Millisecond difference of two readings of the wrapping 32-bit clock.
 static int clockDifference(int later, int earlier) {
@@ -110,10 +120,27 @@
     resetPracticeMenu();
     resetVersusMenu();
     resetOnline();
+    replayPaused = false;
+    replayHeld = false;
+}
+
+// Reads the replay keys and tells whether the replay plays in this frame. Called before the
+// playback, while the hold counts are still those of the keyboard.
+static bool replayAdvances() {
+    if (keyHold[KeyReplayPause] == 1) replayPaused = !replayPaused;
+    // A held step key repeats as in the menus: at hold counts 1, 20, 24, 28 and so on.
+    return !replayPaused || menuKeyActs(KeyReplayStep);
+}
+
+static void drawReplayPause() {
+    // Just above the FPS meter.
+    if (replayPaused) DrawFormattedStringAt(565, 440, colorWhite, "PAUSE");
 }
 
 static void leaveReplay(int loadScene) {
     HaltSoundMem(sounds[SoundBgm]);
+    // The next replay starts running even when this one was left during a pause.
+    replayPaused = false;
     scene = loadScene;
 }
 
@@ -149,15 +176,20 @@
             }
             break;
         case PracticeReplay:
-            // The end of playback is checked before the update: in that frame the match is still
-            // updated and drawn once while the scene already reads the load screen.
-            if (playPracticeFrame() == 0 || esc) leaveReplay(PracticeReplayLoad);
-            updatePlayers();
-            updatePunis();
-            ageBombs();
+            // A held frame takes no input and updates nothing; the match is only drawn again.
+            replayHeld = !esc && !replayAdvances();
+            if (!replayHeld) {
+                // The end of playback is checked before the update: in that frame the match is
+                // still updated and drawn once while the scene already reads the load screen.
+                if (playPracticeFrame() == 0 || esc) leaveReplay(PracticeReplayLoad);
+                updatePlayers();
+                updatePunis();
+                ageBombs();
+            }
             drawPracticeHud();
             drawBombs();
             drawMatchObjects();
+            drawReplayPause();
             break;
         case PracticeReplayLoad:
         case PracticeReplaySave:
@@ -186,13 +218,17 @@
             }
             break;
         case VersusReplay:
-            if (playVersusFrame() == 0 || esc) leaveReplay(VersusReplayLoad);
-            updatePlayers();
-            updatePunis();
-            ageBombs();
+            replayHeld = !esc && !replayAdvances();
+            if (!replayHeld) {
+                if (playVersusFrame() == 0 || esc) leaveReplay(VersusReplayLoad);
+                updatePlayers();
+                updatePunis();
+                ageBombs();
+            }
             drawVersusHud();
             drawBombs();
             drawMatchObjects();
+            drawReplayPause();
             break;
         case VersusReplayLoad:
         case VersusReplaySave:
@@ -248,7 +284,9 @@
         PresentScreen();
         waitFrame(stamp);
         // Advanced after the wait, so waitFrame picked its 16 or 17 ms from this frame's number.
-        frameCounter++;
+        // It stands still while a replay is held, so that the replay goes on with the number it
+        // stopped at; until then every frame is paced with the same length.
+        if (!replayHeld) frameCounter++;
     }
 
     saveProfile();
